The record query designs get each kind's window name, caption, report file and criteria by position, relying on the declaration order of RecordQuery. Reordering or extending that enum would silently open the wrong window or read past the tables. Make the pairing independent of order, keeping today's four windows unchanged.

RecordQuery is declared in another header, but two arrays here depend on the order of its enumerators. memberOf reads its row with texts[int(query)], and recordQueryMember returns members[int(query)]. Only a comment above each array records this dependency, and the compiler cannot check it. With today's order, Execution, Change, Breach, Claim, every index lands on the right row, so the four windows are correct. The defect is that a harmless-looking change to the enum breaks them without any error.

Suppose Claim moves to the front of the enum. Change then has the value 2, so recordQueryMember(RecordQuery::Change) returns the third element, which is memberOf(RecordQuery::Breach). Inside that call Breach has the value 3, so the texts come from the 合同索赔情况查询 row. The change window would therefore run the breach statement under the claim caption, because the two lookups shift independently. If a fifth kind is appended instead, its value 4 indexes past the end of members, which is undefined behaviour.

I key both tables by RecordQuery in a std::map and look rows up with at(). In the reordered example, Change finds the design stored under Change, and that design finds the 合同变更情况查询 row. A kind with no entry raises std::out_of_range instead of reading foreign memory. A static_assert on the enumerator values would catch a reordering, but it would keep the coupling and would miss an appended kind. The enum compares with the built-in operator, so the map needs only the standard header.

recordQueryMember returns a reference that windows hold on to, so the storage has to last. The map is still a function-local static const object, built once on the first call, and its elements stay in place afterwards. All four designs are still built together, and the row contents are the same. A test should pin down that each of the four kinds yields its own objectName, caption and reportFile, for example frmhtbgqkinfo and htbgqkinfo.rmf for Change, and that repeated calls return the same object.

@@ -8,6 +8,8 @@
 
 #include "app/helpers.h"
 #include "stats/criteria_members.h"
+
+#include <map>
 
 namespace polan::stats {
 namespace {
@@ -72,15 +74,14 @@
 
 ResultWindowMember memberOf(RecordQuery query)
 {
-    // The rows are indexed by int(query), so they must follow the RecordQuery order: Execution,
-    // Change, Breach, Claim.
-    static const QueryTexts texts[] = {
-        {"frmhtzxqkinfo", "合同执行情况查询", "合同执行情况", "htzxqkinfo.rmf", &executionCriteria},
-        {"frmhtbgqkinfo", "合同变更情况查询", "合同变更情况", "htbgqkinfo.rmf", &changeCriteria},
-        {"frmhtwyqkinfo", "合同违约情况查询", "合同违约情况", "htwyqkinfo.rmf", &breachCriteria},
-        {"frmhtspqkinfo", "合同索赔情况查询", "合同索赔情况", "htspqkinfo.rmf", &claimCriteria},
+    // Each row is found by its kind, so the order of RecordQuery does not matter here.
+    static const std::map<RecordQuery, QueryTexts> texts = {
+        {RecordQuery::Execution, {"frmhtzxqkinfo", "合同执行情况查询", "合同执行情况", "htzxqkinfo.rmf", &executionCriteria}},
+        {RecordQuery::Change, {"frmhtbgqkinfo", "合同变更情况查询", "合同变更情况", "htbgqkinfo.rmf", &changeCriteria}},
+        {RecordQuery::Breach, {"frmhtwyqkinfo", "合同违约情况查询", "合同违约情况", "htwyqkinfo.rmf", &breachCriteria}},
+        {RecordQuery::Claim, {"frmhtspqkinfo", "合同索赔情况查询", "合同索赔情况", "htspqkinfo.rmf", &claimCriteria}},
     };
-    const QueryTexts &t = texts[int(query)];
+    const QueryTexts &t = texts.at(query);
     const QString what = QString::fromUtf8(t.what);
     ResultWindowMember m;
     m.objectName = QLatin1String(t.objectName);
@@ -109,10 +110,14 @@
 
 const ResultWindowMember &recordQueryMember(RecordQuery query)
 {
-    // Built once in enum order, so int(query) selects the matching design.
-    static const ResultWindowMember members[] = {memberOf(RecordQuery::Execution), memberOf(RecordQuery::Change),
-                                                 memberOf(RecordQuery::Breach), memberOf(RecordQuery::Claim)};
-    return members[int(query)];
+    // Built once, each design under its own kind; the windows keep references to them.
+    static const std::map<RecordQuery, ResultWindowMember> members = {
+        {RecordQuery::Execution, memberOf(RecordQuery::Execution)},
+        {RecordQuery::Change, memberOf(RecordQuery::Change)},
+        {RecordQuery::Breach, memberOf(RecordQuery::Breach)},
+        {RecordQuery::Claim, memberOf(RecordQuery::Claim)},
+    };
+    return members.at(query);
 }
 
 } // namespace polan::stats
